The parse and replay benchmarks prepare their input by recording one Velta road, but they ignore whether that road worked and whether its recording came out whole. If the road fails or the recording is unusable, they can report times for a fragment or for empty text, and those figures look as valid as real ones. A recorded road whose file could not be written also counts as a success. The road, parse and replay benchmarks should skip in these cases and state what went wrong, so that no misleading number is reported.

RecordedVeltaRoad is where the recording benchmarks get their input. It calls RunVeltaRoad(file) as a bare statement, so the bool that tells whether the road worked is thrown away. It then opens the file, streams in.rdbuf() into text and returns whatever arrived. BM_ParseRecording and BM_ReplayVeltaRoad both go straight from that string into their timed loops, and neither of them examines it first.

The recorded branch of RunVeltaRoad has a second gap. It returns the result of Road and leaves the end of the recording to the Recorder destructor, which has no way to report a failure. Recorder does offer Finish(std::string& error), which writes what is still held, closes the file and answers false with the reason when the file could not be written. Since nobody calls it here, a road that works while its recording is lost counts as a success.

Two inputs show the effect. First, suppose the road stops at its first failing call. RunVeltaRoad returns false, RecordedVeltaRoad ignores that, and the file holds a header and very few events. BM_ParseRecording then times that fragment and prints a very good figure. BM_ReplayVeltaRoad replays the same fragment, and it may well agree with itself, because a failed call can be replayed as the same failed call. With the new behaviour both benchmarks skip with "the road did not work" and enter no timed loop.

Second, suppose the file cannot be opened for reading, or is empty. Inserting an empty stream buffer sets failbit on text, but the present code still returns text.str(), which is "". Recording::Parse never throws for what its text holds, so BM_ParseRecording happily times the parsing of nothing. Under the new code the failed insertion is tested, and the benchmark skips with "the recording is empty or could not be read". That single test on text covers both situations, so a separate check on the ifstream is not needed.

I want each failure to carry its reason to SkipWithError, so RunVeltaRoad takes a std::string& error and keeps its bool result. That is the same shape as Recorder::Finish, whose reason can then pass through unchanged. Throwing an exception would be shorter, but an exception that leaves a benchmark function probably ends the whole program, and the remaining benchmarks would be lost with it. SkipWithError marks only the one that has no valid input, and the road benchmark already uses it for this purpose.

Where Finish is called matters. Events after Finish are dropped, and today the camera is declared after the recorder, so it is destroyed first and anything it does while stopping still reaches the recording. If I called Finish while the camera was alive, a late event from its inbound server could be lost, and the recording would differ from the one measured now. I therefore put the camera in a scope of its own and call Finish after that scope closes. The cost of ending the recording was already paid inside the timed iteration by the destructor, so the "recorded" figure keeps its meaning.

When the road itself fails, that is the more useful message, so RunVeltaRoad reports it before it tries Finish. In that case the destructor still ends the recording, as it does now. Finish is asked only after a road that worked, and its answer becomes the result of the function.

A road that worked and a file that was written are still not quite enough, because the reader may refuse part of the text. Recording::Parse puts what it could not take into problems and keeps the events before the problem, so a recording cut short would be measured as a smaller one. RecordedVeltaRoad therefore parses the text once during preparation, refuses it with the first problem, and also refuses a recording that has no events. This happens before the loops start, so it adds nothing to the measured time. BM_ReplayVeltaRoad parses the text a second time for its own use, which is cheap enough in preparation and keeps the helper returning plain text for both callers.

RecordedVeltaRoad keeps returning a string, and an empty string now means failure with error filled in. This is unambiguous, because text with at least one event in it cannot be empty. Both callers test text.empty(), pass error to SkipWithError through c_str() and return. I use c_str() because older releases of the benchmark library take a const char* there, while newer ones accept it through a std::string.

On a machine where everything works, the three benchmarks should run the same road, parse the same kind of text and replay the same kind of recording as before. To check the failure paths, I would make Road return false temporarily and confirm that all three benchmarks are marked as skipped with "the road did not work". Truncating the file before it is read should in turn make the parse and replay benchmarks skip with a message about the recording, while the road benchmark still runs.

@@ -38,29 +38,44 @@
     return false;
 }
 
-// Runs the road once; with a file, recorded into it.
-bool RunVeltaRoad(const std::string& file) {
+// Runs the road once; with a file, recorded into it. False, with the reason,
+// when the road did not work or its recording could not be written.
+bool RunVeltaRoad(const std::string& file, std::string& error) {
     DockSim::VeltaBaseSetup setup;
     setup.network = std::make_shared<DockSim::InMemoryNetwork>();
     DockSim::VeltaBase base(setup);
     auto environment = base.Environment();
     if (file.empty()) {
         DockProtoVelta camera(environment);
-        return Road(camera);
+        if (!Road(camera)) {
+            error = "the road did not work";
+            return false;
+        }
+        return true;
     }
     Recording::Recorder recorder(file, {"Velta", true, false, "bench"});
     recorder.Attach(environment);
-    DockProtoVelta camera(environment);
-    return Road(*recorder.Wrap(camera));
+    bool worked = false;
+    {
+        // Gone before the recording ends, so that its last events are kept.
+        DockProtoVelta camera(environment);
+        worked = Road(*recorder.Wrap(camera));
+    }
+    if (!worked) {
+        error = "the road did not work";
+        return false;
+    }
+    return recorder.Finish(error);
 }
 
 void BM_VeltaRoadInMemory(benchmark::State& state) {
     LogClient::SetLevel(LogLevel::Warning);
     const TempDir folder;
     const std::string file = state.range(0) ? folder.file("road.jsonl").string() : std::string();
+    std::string error;
     for (auto _ : state) {
-        if (!RunVeltaRoad(file)) {
-            state.SkipWithError("the road did not work");
+        if (!RunVeltaRoad(file, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -68,19 +83,41 @@
 }
 BENCHMARK(BM_VeltaRoadInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-std::string RecordedVeltaRoad(const TempDir& folder) {
+// The text of a recording of the whole road; empty, with the reason, when the
+// road did not work or a reader would not take all of its recording.
+std::string RecordedVeltaRoad(const TempDir& folder, std::string& error) {
     const std::string file = folder.file("road.jsonl").string();
-    RunVeltaRoad(file);
+    if (!RunVeltaRoad(file, error)) {
+        return {};
+    }
     std::ifstream in(file);
     std::ostringstream text;
-    text << in.rdbuf();
+    text << in.rdbuf();  // fails when there is nothing to take
+    if (!text) {
+        error = "the recording is empty or could not be read";
+        return {};
+    }
+    const auto recording = Recording::Parse(text.str());
+    if (!recording.problems.empty()) {
+        error = "the recording has a problem: " + recording.problems.front();
+        return {};
+    }
+    if (recording.events.empty()) {
+        error = "the recording holds no events";
+        return {};
+    }
     return text.str();
 }
 
 void BM_ParseRecording(benchmark::State& state) {
     LogClient::SetLevel(LogLevel::Warning);
     const TempDir folder;
-    const std::string text = RecordedVeltaRoad(folder);
+    std::string error;
+    const std::string text = RecordedVeltaRoad(folder, error);
+    if (text.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Recording::Parse(text));
     }
@@ -91,7 +128,13 @@
 void BM_ReplayVeltaRoad(benchmark::State& state) {
     LogClient::SetLevel(LogLevel::Error);  // the replayed road logs as the camera does
     const TempDir folder;
-    const auto recording = Recording::Parse(RecordedVeltaRoad(folder));
+    std::string error;
+    const std::string text = RecordedVeltaRoad(folder, error);
+    if (text.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto recording = Recording::Parse(text);
     for (auto _ : state) {
         const TempDir replayFolder;
         if (!Recording::Replay(recording, {"", replayFolder.path().string()}).Agrees()) {
